A mailed calculation is addressed by name only when the project's first recipient name line is filled. If the name stands in the second line, or just a contact person is entered, the mail goes out without it. It should carry whichever name the project has.

SendCalculationMail passes three project-related values to the mailer: the document title, the text of EmpfEmail and the text of EmpfName1. No other cell is consulted for the name, so a project that keeps the recipient in EmpfName2 or only has EmpfAnsprech filled hands over an empty string. The mailer accepts an empty name and then uses the bare address, so nothing fails, but the recipient's name is lost although the project holds it.

I choose the name before calling the mailer, in a small helper that tries EmpfName1, then EmpfName2, then EmpfAnsprech. This belongs here and not in the mailer, because the mailer receives plain strings and knows nothing of the project's cells. Joining the two name lines would be another way, but it would alter the name for projects that already have a first line, and those should be addressed as they are today. I also leave the salutation out, since the contact's name is enough for a mail address.

With EmpfName1 empty and EmpfName2 "Hausverwaltung", the present call passes "" as the name, and the new one passes "Hausverwaltung". With EmpfName1 "Bauamt" and EmpfAnsprech "Bauleitung", both pass "Bauamt". A line of blanks should not win over a real name further down, so I test each cell with TrimLeft but return its text as it stands. If all three cells are empty or blank, the helper returns an empty string. The one difference in that case is that a blank first line now arrives as "" instead of as blanks, which is what the mailer expects for a missing name.

The comment above the call says that the recipient comes from the address and the first name line, so it has to change as well. A test should pin down the order of the three cells, the skipping of a blank first line, and the bare address when no name is present. The title, the address and the export callback are passed as before.

@@ -47,6 +47,16 @@
 std::string TrimLeft(const std::string& s) {
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The name a mail is addressed to: the first of the two name lines and the contact person that
+// holds more than blanks. Without any of them it is empty, and the mailer uses the bare address.
+std::string MailRecipientName(const CProjekt& project) {
+    for (CProjekt::Cell cell : {CProjekt::EmpfName1, CProjekt::EmpfName2, CProjekt::EmpfAnsprech}) {
+        const std::string& name = project.Text(cell);
+        if (!TrimLeft(name).empty()) return name;
+    }
+    return std::string();
 }
 
 // The fuel as the form's list names it, so that a condensing boiler is not
@@ -270,10 +280,10 @@
 bool SendCalculationMail(vx::report::CalculationMailer& mailer, CVelmoraPrint& print, VelmoraPrintSource& document) {
     // The mailer chooses the export format and file, and the print exports to them with an empty
     // path. The subject comes from the document title, and the recipient from the project's e-mail
-    // address and first name line.
+    // address and the first name it holds: name line 1, name line 2 or the contact person.
     return mailer.SendCalculationMail(
         [&](const std::string& format, const std::string& file) {
             return print.PrintCalculation(kPrintExport, document, format, file, "");
         },
-        document.title, document.project->Text(CProjekt::EmpfEmail), document.project->Text(CProjekt::EmpfName1));
-}
+        document.title, document.project->Text(CProjekt::EmpfEmail), MailRecipientName(*document.project));
+}
